A registered slider sends `SLN_CHANGE` for every position it passes while the user drags it. `SLN_CHANGE` is meant to say that a slider came to rest on a new position. A drag to the far end therefore counts as several edits, and a drag that returns to its start still marks the record as changed.

A drag should be reported as one change when the slider is let go, and not at all if it ends where it began. A page that is stored in mid-drag must still report the change. Moves outside a drag, including positions set by the program, should notify at once as they do now.

`RegisterSlider` connects `QAbstractSlider::valueChanged` straight to `ControlNotified(id, SLN_CHANGE)`. With Qt's default tracking, a slider updates its value continuously while the handle is dragged, so each position on the way produces a notification. The constant `SLN_CHANGE` is documented as "a slider came to rest on a new position", and the present connection does not keep that promise. Pages probably answer this notification with `NoteUserEdit`, which posts the notebook's change notice, so the extra notifications become extra edits.

Take a slider with positions 0 to 2 that stands on 0. If the user drags it to 2 and the pointer passes over 1, the present lines call `ControlNotified` twice, once with the value at 1 and once at 2. Under the new lines nothing is sent while the handle is held, and one `SLN_CHANGE` follows on release, when the value is 2.

The second example is a slider with positions 0 and 1. The user drags it from 0 to 1, changes their mind and brings it back to 0 before letting go. Today that gives two notifications, although the record would store exactly what it held before. With the new lines the value on release equals the value at the start of the drag, so no notification is sent.

The shortest alternative is `setTracking(false)` on the slider, which makes Qt hold back `valueChanged` until the release. It also holds back the value itself, and `SliderPosition` reads `value()`. A page stored in mid-drag would then write the old position while the screen shows the new one. I prefer to leave tracking alone, so that the value stays current, and to delay only the notification.

That needs three connections. `sliderPressed` records the value at which the drag begins, `valueChanged` notifies only when `isSliderDown()` is false, and `sliderReleased` notifies when the value differs from the recorded one. Keys, the wheel and clicks beside the handle go through `valueChanged` with the slider not held, so they are reported at once as before. The connections are still made only after `RegisterControl` succeeds, so a refused slider never notifies.

The starting value needs somewhere to live. The class has no member for it, and one value per slider would call for a map. A `std::shared_ptr<int>` captured by the lambdas is enough, because it belongs to that one slider and goes away with its connections. I considered remembering the last reported value instead. That would go wrong if a page changed a slider while its signals were blocked, because a later move back to the remembered value would then be swallowed.

Holding back notifications creates a new duty: a drag must not stay open when something else needs its result. I add a small `EndDrag` helper that calls `setSliderDown(false)` on a held slider. Qt clears the pressed state before it emits `sliderReleased`, so the pending change goes through the same path as a real release. If the user keeps moving the mouse afterwards, the slider no longer counts as held, and those moves are reported one by one as they are today.

`StorePage` is the first place that needs this, because a keyboard page turn can arrive while the mouse button is still down. `StoreRecord` would write the dragged position, but the notebook would not have been told of an edit. I end open drags just before `StoreRecord`, inside the `StillEdited` condition. If the notebook has moved on to another record, the page therefore does not report a drag against the wrong one. The notification then runs under `gEngineLock`, which is recursive, and the notifications caused by `LoadRecord` setting controls already run under it.

`LoadPage` needs it for a different reason. If a page is hidden while a slider is held, the mouse release may never reach that slider, and it would go on looking held. Its later keyboard moves would then be suppressed. Ending drags at the start of a load clears that state. `Loading()` is true during a load, so `NoteUserEdit` does not count the resulting notification as a user edit.

`SetSliderPosition` is the third place. Without care, a position set by the program during a drag would be held back and then reported on release as if the user had made it. Ending the drag before `setValue` keeps program-set positions notifying at once. The function still returns `kNoSuchControl` when no slider has the id, and 0 otherwise.

For `LoadPage` and `StorePage` I find the sliders with `findChildren<QAbstractSlider*>()`, since the map of registered controls is private to `ControlWindow`. Scroll bars are `QAbstractSlider` objects too, so the search can also return the scroll bar of a list on the page. `IdOfControl` returns -1 for a widget that was never registered, and I skip those, which leaves a user's scrolling alone. The file needs `<memory>` for the shared pointer, and the header does not change.

A test can drive all this with `setSliderDown` and `setValue` on a registered slider. It should pin one `SLN_CHANGE` after a drag through several positions, none after a drag back to the start, and one for each `SetSliderPosition` to a new value while the slider is at rest. It should also store a page with a slider still held, and expect both the stored position and one notification. One thing still has to be checked: whether any page updates other controls live during a drag, because such an update would now wait for the release.

@@ -5,11 +5,32 @@
 #include <QAbstractSlider>
 #include <QSpinBox>
 
+#include <memory>
 #include <mutex>
 
 #include "engine/log/log.h"
 #include "engine/state/engine_state.h"
 #include "include/user_messages.h"
+
+namespace {
+
+// Ends a drag as if the user had let the slider go where it is now, which reports the change the
+// drag made. A slider that is not held is left alone. Should the mouse go on moving the handle,
+// the slider no longer counts as held and each further move is reported at once.
+void EndDrag(QAbstractSlider* slider) {
+    if (slider->isSliderDown()) slider->setSliderDown(false);
+}
+
+// Ends the drags of the page's registered sliders. The scroll bars of lists are sliders to Qt
+// too, but have no id and stay as they are.
+void EndDrags(const RecordPage& page) {
+    const auto sliders = page.findChildren<QAbstractSlider*>();
+    for (QAbstractSlider* slider : sliders) {
+        if (page.IdOfControl(slider) >= 0) EndDrag(slider);
+    }
+}
+
+}  // namespace
 
 // The change signal is connected only after a successful registration, so a refused control never
 // notifies the page. Values set by the program notify like those the user enters.
@@ -21,10 +42,22 @@
     return rc;
 }
 
+// A drag counts as one change: it is reported when the slider is let go, and only if the slider
+// then stands elsewhere than where the drag began. While the slider is not held, every move is
+// reported at once. The value itself follows the drag, so SliderPosition is always current.
 int RecordPage::RegisterSlider(int id, QAbstractSlider* slider) {
     const int rc = RegisterControl(id, slider);
     if (rc == 0) {
-        QObject::connect(slider, &QAbstractSlider::valueChanged, this, [this, id] { ControlNotified(id, SLN_CHANGE); });
+        // The value at which the latest drag began, shared by the connections and freed with them.
+        const auto dragStart = std::make_shared<int>(slider->value());
+        QObject::connect(slider, &QAbstractSlider::sliderPressed, this,
+                         [slider, dragStart] { *dragStart = slider->value(); });
+        QObject::connect(slider, &QAbstractSlider::valueChanged, this, [this, id, slider] {
+            if (!slider->isSliderDown()) ControlNotified(id, SLN_CHANGE);
+        });
+        QObject::connect(slider, &QAbstractSlider::sliderReleased, this, [this, id, slider, dragStart] {
+            if (slider->value() != *dragStart) ControlNotified(id, SLN_CHANGE);
+        });
     }
     return rc;
 }
@@ -59,6 +92,9 @@
 int RecordPage::SetSliderPosition(int id, int position) {
     auto* slider = ControlAs<QAbstractSlider>(id);
     if (slider == nullptr) return kNoSuchControl;
+    // A position set during a drag would otherwise be reported only on release, as if the user
+    // had chosen it.
+    EndDrag(slider);
     slider->setValue(position);
     return 0;
 }
@@ -97,6 +133,9 @@
 // LoadRecord may leave a warning through WarnAfterward; the inner block releases the lock before
 // it is shown.
 void RecordPage::LoadPage(uintptr_t record) {
+    // A slider held while its page was hidden may never get its release, and would keep its later
+    // changes back. Ended during the load, such a drag does not count as a user edit.
+    EndDrags(*this);
     {
         std::lock_guard<std::recursive_mutex> hold(gEngineLock);
         if (record != 0 && StillEdited(record)) LoadRecord(record);
@@ -110,7 +149,12 @@
         const uintptr_t record = LoadedRecord();
         // The page stores to the record it loaded, and drops the store once the notebook has moved
         // on to another, so old control values don't reach the wrong record.
-        if (record != 0 && StillEdited(record)) StoreRecord(record);
+        if (record != 0 && StillEdited(record)) {
+            // A key can turn the page in mid-drag: the position reached is stored, so the change
+            // has to be reported too.
+            EndDrags(*this);
+            StoreRecord(record);
+        }
     }
     ShowWarning();
 }
